The notification dispatch tests say which handler runs, but they leave several promises of the table open. Nothing checks that the handler receives the notification that was dispatched. Nothing covers a kind that has both a handler of its own and one for a sub-kind. Nothing shows that a notification whose kind or sub-kind has no handler leaves no dispatch line in the log, or that each failing handler is logged once. Please make the tests pin these points, and an empty "msgtype" too, so a regression there is noticed. Every existing check must stay.

The fixture registers handlers for "im", "al", "cm cls" and "cm pol", and every one of them takes an unnamed const TJson& and pushes its name into calls. The tests therefore know which handler ran, but they know nothing about what it was handed. If Dispatch passed an empty document or a trimmed copy, the vector calls would hold the same names and the table-driven test would still pass. Real handlers live on the content of the notification, so this is the gap that matters most.

The second gap is precedence. The contract of TNotiDispatchTable says that a kind with a handler of its own never reaches its sub-kinds' handlers. In the fixture, "im" and "al" have only whole-kind handlers, while "cm" has only sub-kind handlers. No kind has both, so no dispatch in these tests ever has to choose between the two. A lookup that tried the sub-kind first would give the same results as one that tried the whole kind first.

The third gap is the log. The same contract says that a notification with no handler is dropped without a word, but the table-driven test looks only at the return value and at calls. The failure test does read the log, yet its checks are searches for one expected line each. Such a search is satisfied by one line or by five, so a failure that is logged twice goes unnoticed, and so does an extra error line for a notification that was handled well.

For the first gap I want a single way to make a recording handler. A fixture method, Record, takes a name and returns a THandler that pushes the name into calls and the notification's dump() into a second vector, received. SetUp then registers its four handlers through Record, and the new tests can register more in the same way. The names in calls stay what they are today, so the existing comparisons keep their meaning.

I considered keeping TJson values in received, and I prefer text. A failed comparison of two string vectors prints readably in gtest, while printing a recursive JSON type through gtest is something I would have to think about. Text is also strict enough: TJson is an ordered_json, so dump() keeps the key order, and a handler given the same members in another order would be caught. Comparing addresses would be stricter still, but the table does not promise that the handler gets the very same object, so I leave that out.

Take the row {"msgtype":"pol","notitype":"cm","to":"a@b"}. Today the test sees handled as true and calls as {"cm pol"}, and it would see exactly that even if the handler were given {}. With the recording handler, received must also equal one string, {"msgtype":"pol","notitype":"cm","to":"a@b"}, so a handler given {} fails the row. For a row where no handler runs, such as {"notitype":"cm"}, received must be empty, just as calls must be. Both vectors are cleared at the start of each row, because otherwise the texts of earlier rows would pile up. The row's document is parsed once into noti, and the expected text comes from that same value.

I also add a row for "cm" with an empty "msgtype". The table keys a whole-kind handler by an empty msgtype, so this input lands on the key that a handler for all of "cm" would have. The fixture registers none, so the result is false with nothing called, the same as for a missing "msgtype".

The precedence test gives two kinds both sorts of handler, in opposite orders. For "im" the whole-kind handler already exists from SetUp and a "pol" handler is added after it; for "nt" the "cls" handler comes first and the whole-kind handler second. Dispatching im with pol, im alone, nt with cls and nt with zzz must give calls of {"im", "im", "nt", "nt"}. Both orders are worth having, because a table that let the latest registration win would pass with only one of them.

The test for dropped notifications starts the logger at lolDebug, so that even a debug line would be written, and dispatches an unknown sub-kind, a missing sub-kind and an unknown kind. Finding nothing in a log proves little if the logger never wrote, so the test adds one line of its own and requires ",DEBUG,after the dropped ones" to be there. LogText stops the logger before it reads the files, and DeinitLogger waits for pending lines, so there is no race. I search for "TTalkMgr.NotiReceived", the prefix that the failure lines carry, and I do not demand a log of exactly one line, because the logger might add lines of its own at start.

In the failure test, a small helper, Occurrences, counts ",ERROR," and expects 3, one each for the gw, pa and al notifications. If the gw failure were logged twice, today's searches would all succeed, whereas the count would be 4 and the test would fail. The three existing searches stay, because they check the text of each line, which the count does not.

The comment at the top of the file describes what the tests hold the table to, so it has to mention the content handed over, the precedence, the silent drop and the single error line. I do not test a "msgtype" that is a number, nor the log text for a whole kind that fails with a "msgtype" present, because I would have to check how the table treats those before expecting anything.

@@ -1,6 +1,8 @@
-// The notification dispatch table: each kind reaches its own handler, a
-// kind without one is dropped, and a handler that fails is logged at error
-// level with its kind while the next notification is handled as usual.
+// The notification dispatch table: each kind reaches its own handler, which
+// is given the notification as it came; a kind's own handler goes before its
+// sub-kinds'; a kind without one is dropped and leaves no line in the log;
+// and a handler that fails is logged once at error level with its kind while
+// the next notification is handled as usual.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,21 +26,38 @@
   return all;
 }
 
+// How many times aText holds aPart.
+size_t Occurrences(const std::string& aText, const std::string& aPart) {
+  size_t count = 0;
+  for (size_t at = aText.find(aPart); at != std::string::npos;
+       at = aText.find(aPart, at + aPart.size()))
+    ++count;
+  return count;
+}
+
 class NotiDispatchTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A table shaped as the session's: whole kinds, and kinds split by
     // "msgtype".
     for (const char* kind : {"im", "al"})
-      table.Add(kind, [this, kind](const TJson&) { calls.push_back(kind); });
+      table.Add(kind, Record(kind));
     for (const char* sub : {"cls", "pol"})
-      table.Add("cm", sub,
-                [this, sub](const TJson&) { calls.push_back(std::string("cm ") + sub); });
+      table.Add("cm", sub, Record(std::string("cm ") + sub));
   }
   void TearDown() override { vorel::DeinitLogger(); }
 
+  // A handler that notes its name and the notification it was given.
+  TNotiDispatchTable::THandler Record(const std::string& aName) {
+    return [this, aName](const TJson& aNoti) {
+      calls.push_back(aName);
+      received.push_back(aNoti.dump());
+    };
+  }
+
   TNotiDispatchTable table;
   std::vector<std::string> calls;
+  std::vector<std::string> received;  // the text of each call's notification
 };
 
 TEST_F(NotiDispatchTableTest, EachKindReachesItsOwnHandler) {
@@ -56,6 +75,7 @@
       // A sub-kind without a handler, or none given, or a kind unknown.
       {R"({"notitype":"cm","msgtype":"zzz"})", ""},
       {R"({"notitype":"cm"})", ""},
+      {R"({"notitype":"cm","msgtype":""})", ""},
       {R"({"notitype":"cm","msgtype":null})", ""},
       {R"({"notitype":"zz"})", ""},
       {R"({"notitype":"IM"})", ""},
@@ -68,12 +88,43 @@
   };
   for (const Row& row : rows) {
     calls.clear();
-    const bool handled = table.Dispatch(TJson::parse(row.json));
+    received.clear();
+    const TJson noti = TJson::parse(row.json);
+    const bool handled = table.Dispatch(noti);
     const std::string want = row.handler;
     EXPECT_EQ(handled, !want.empty()) << row.json;
     EXPECT_EQ(calls, want.empty() ? std::vector<std::string>{} : std::vector<std::string>{want})
         << row.json;
+    EXPECT_EQ(received, want.empty() ? std::vector<std::string>{}
+                                     : std::vector<std::string>{noti.dump()})
+        << row.json;
   }
+}
+
+TEST_F(NotiDispatchTableTest, AKindsOwnHandlerGoesBeforeItsSubKinds) {
+  // "im" has its own handler before the sub-kind's is added, "nt" after.
+  table.Add("im", "pol", Record("im pol"));
+  table.Add("nt", "cls", Record("nt cls"));
+  table.Add("nt", Record("nt"));
+  for (const char* json :
+       {R"({"notitype":"im","msgtype":"pol"})", R"({"notitype":"im"})",
+        R"({"notitype":"nt","msgtype":"cls"})", R"({"notitype":"nt","msgtype":"zzz"})"})
+    EXPECT_TRUE(table.Dispatch(TJson::parse(json))) << json;
+  EXPECT_EQ(calls, (std::vector<std::string>{"im", "im", "nt", "nt"}));
+}
+
+TEST_F(NotiDispatchTableTest, ADroppedNotificationLeavesNoLineInTheLog) {
+  vorel::test::TestDir dir{"noti_dispatch"};
+  vorel::InitLogger(dir.path().string() + "/", 10, 0, 0, vorel::lolDebug);
+  for (const char* json : {R"({"notitype":"cm","msgtype":"zzz"})", R"({"notitype":"cm"})",
+                           R"({"notitype":"zz"})"})
+    EXPECT_FALSE(table.Dispatch(TJson::parse(json))) << json;
+  // A line of the test's own shows that the logger was writing.
+  vorel::AddLog(vorel::lolDebug, "after the dropped ones");
+  const std::string log = LogText(dir.path());
+  EXPECT_EQ(Occurrences(log, ",DEBUG,after the dropped ones"), 1u) << log;
+  EXPECT_EQ(Occurrences(log, "TTalkMgr.NotiReceived"), 0u) << log;
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(NotiDispatchTableTest, AFailingHandlerIsLoggedWithItsKindAndTheNextIsHandled) {
@@ -89,6 +140,8 @@
     EXPECT_TRUE(table.Dispatch(TJson::parse(json))) << json;
   EXPECT_EQ(calls, (std::vector<std::string>{"im", "cm cls", "im"}));
   const std::string log = LogText(dir.path());
+  // One line for each failure, none for the notifications handled well.
+  EXPECT_EQ(Occurrences(log, ",ERROR,"), 3u) << log;
   EXPECT_NE(log.find(",ERROR,TTalkMgr.NotiReceived / notitype gw, msgtype count / Exception : "
                      "no chart"),
             std::string::npos)
